The helper that measures a dialog control's text in the dialog language test is hard to follow. It fills in a half-empty record branch by branch, and a width of zero secretly means "not measured yet", so nobody can tell from one branch how that kind of control is measured. The tally of template items that show a text is likewise a hand-written sum, far from where it is compared. Make each kind of control's measurement readable on its own, with no special zero, and make the tally state what it counts. The checks must stay as strict as today.

`Measure` answers two questions about a control: how wide its text is, and how much room it has for that text. Today it starts from an empty `Measured` and walks an if/else chain over push button, radio button, check box, label and group box. Each branch sets some of the fields, and the code after the chain finishes the job.

The awkward part is the width. The label branch sets `measured.width` itself with `horizontalAdvance`, while the other four branches leave it at its initial 0. After the chain, `if (measured.width == 0)` takes that 0 to mean that no branch has measured the text yet, and fills it in with `metrics.size(Qt::TextShowMnemonic, ...)`. So the rule that labels are measured as written and the others with their mnemonic mark taken out is never stated. A reader has to work it out from which branch assigns the field and which does not.

The 0 also has two meanings, because it is a possible width as well. A label whose text consists of a single zero-width space probably has an advance of 0. Under the present code that result is mistaken for a missing one, and the label is measured again by the mnemonic rule, which was not meant for it. The outcome is harmless, since a text that takes no width fits, but it shows that the marker cannot be told apart from a real value.

The clearer form builds the record in one step, once everything is known. I give the buttons, the label and the group box a small function each: `MeasureButton`, `MeasureLabel` and `MeasureGroupBox`. Each takes the text, returns an empty optional when there is none, and otherwise returns a complete `Measured`. `Measure` then only decides which kind of control it has and passes it on.

With that, the `= 0` initialisers in `Measured` lose their purpose, so I drop them. They exist for the half-filled state, and keeping them would suggest that a partly filled record is still acceptable. I name the fields where the record is built, because `width` and `room` are both `int` and sit next to each other. If they were swapped in a positional list, the code would still compile and the comparison would run the wrong way round. Designated initialisers need C++20, which the program's headers already require through their defaulted comparison operators.

The smallest alternative is to keep the chain and turn the width into an optional, or start it at -1. That removes the confusion with a real 0, but the width would still be decided in two places, and the reader would still have to combine the chain with its tail. Calling the mnemonic measurement in every branch would be explicit, but it would leave the mutable record and one long function. Separate functions with early returns solve both problems.

The mnemonic measurement is shared by four kinds of control, so it gets its own function, `MnemonicTextWidth`. Its name and comment state the rule that the zero test hides today: the `&` that marks a mnemonic takes no room. `MeasureLabel` deliberately does not use it and says that an `&` in a label is measured like any other character. For a label reading "A&B", both the present code and the new code take the advance of all three characters, because that advance is not 0.

Push buttons need one extra decision. When a button has a tooltip, the tooltip holds the whole text and the face may show it elided, so the tooltip must be measured. The present code does this through a lambda named `buttonText`, which accepts any button although only the push button branch calls it. I move the choice into the push button case of `Measure` and pass the chosen text to `MeasureButton`. For a button with the face "Open…" and the tooltip "Open folder", both versions measure "Open folder". Radio buttons and check boxes keep using their own `text()`, so a tooltip on one of them still has no influence.

The group box keeps its arithmetic. Its room is the width of the box less twice the left edge of the title, so a box 200 pixels wide whose title starts at 9 has 182 pixels of room before and after. The style option gets the same text and the same sub-controls as now. The only difference is that an untitled box returns before the style is asked for a rectangle, and since such a box yields no measurement today either, the result is the same.

Controls without a text need the same care, because the test counts the controls it measures. Today one check after the chain returns `std::nullopt` for an empty text, and that check also covers controls which match no branch. In the new form the three functions each check their own text, and `Measure` ends with `std::nullopt` for any other widget. An edit field and a button with neither text nor tooltip are therefore still left out, and the comment above `Measure` remains true.

The order of the casts stays the same: push button, radio button, check box, label, group box. These Qt classes are siblings in that respect, so the order probably makes no difference, but there is no reason to change it. Returning from each case also makes it plain that a control is measured by exactly one rule, whereas at present every branch still runs through the common tail.

The second awkward spot is in `ExpectEveryTextFits`. `withText` starts at 0 and a loop adds `ShowsText(item) ? 1 : 0` for every item, long before the value is needed. That is a count of the items satisfying a predicate, which is what `std::count_if` expresses, and `ShowsText` can be passed to it as it is. For a template of five items of which three show a text, both forms give 3. It needs `<algorithm>`, which I include explicitly.

I also compute that count next to the `EXPECT_EQ` that uses it, so the expected number and the measured number stand together. This means reading `layout` after the dialog has run. That is safe because `LoadDialogTemplate` parses a template once and keeps it, so the pointer does not depend on the dialog's lifetime. The early return for a null `layout` still comes before any use. `std::count_if` returns a signed type, so comparing it with the `int` in `measuredCount` raises no signedness problem.

No new test case is needed, as this code is itself the body of a test. What has to keep holding is that every measured control satisfies `measured->width <= measured->room` and that the number of measured controls equals the number of template items with a text. The second check also guards this rewrite: if one of the new functions wrongly returned nothing for a control that shows a text, the count would fall short and the dialog's id would appear in the failure.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -92,8 +93,8 @@
 
 struct Measured {
     QString text;
-    int width = 0;  // of the text in the control's font
-    int room = 0;   // of the control for it
+    int width;  // of the text in the control's font
+    int room;   // of the control for it
 };
 
 int RoomOf(const QAbstractButton& button, QStyle::SubElement contents) {
@@ -105,43 +106,65 @@
     return button.style()->subElementRect(contents, &option, &button).width();
 }
 
+// The width of a text as a button or a group box draws it: the '&' that marks a mnemonic takes
+// no room.
+int MnemonicTextWidth(const QWidget& control, const QString& text) {
+    return control.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// A button with its text, which the caller gives whole where the button shows it elided.
+std::optional<Measured> MeasureButton(const QAbstractButton& button, const QString& text,
+                                      QStyle::SubElement contents) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return Measured{.text = text,
+                    .width = MnemonicTextWidth(button, text),
+                    .room = RoomOf(button, contents)};
+}
+
+// A label's text as written: an '&' in it is measured like any other character.
+std::optional<Measured> MeasureLabel(const QLabel& label) {
+    const QString text = label.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return Measured{.text = text,
+                    .width = label.fontMetrics().horizontalAdvance(text),
+                    .room = label.contentsRect().width()};
+}
+
+// A group box's title, with its indent on the left kept free on the right as well.
+std::optional<Measured> MeasureGroupBox(const QGroupBox& group) {
+    const QString text = group.title();
+    if (text.isEmpty())
+        return std::nullopt;
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = text;
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    const QRect title = group.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                      QStyle::SC_GroupBoxLabel, &group);
+    return Measured{.text = text,
+                    .width = MnemonicTextWidth(group, text),
+                    .room = group.width() - 2 * title.left()};
+}
+
 // What the control shows and the room it has for it: its box in pixels as the dialog placed it,
 // less what the control takes itself (a frame, an indicator, the title's indent); an elided text
 // is measured whole (the tooltip holds it). Empty for a control without a text.
 std::optional<Measured> Measure(const QWidget& control) {
-    const QFontMetrics metrics = control.fontMetrics();
-    const auto buttonText = [&](const QAbstractButton& button) {
-        return button.toolTip().isEmpty() ? button.text() : button.toolTip();
-    };
-    Measured measured;
-    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        measured.text = buttonText(*button);
-        measured.room = RoomOf(*button, QStyle::SE_PushButtonContents);
-    } else if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
-        measured.text = radio->text();
-        measured.room = RoomOf(*radio, QStyle::SE_RadioButtonContents);
-    } else if (const auto* check = qobject_cast<const QCheckBox*>(&control)) {
-        measured.text = check->text();
-        measured.room = RoomOf(*check, QStyle::SE_CheckBoxContents);
-    } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        measured.text = label->text();
-        measured.room = label->contentsRect().width();
-        measured.width = metrics.horizontalAdvance(measured.text);
-    } else if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = group->title();
-        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                           QStyle::SC_GroupBoxLabel, group);
-        measured.text = group->title();
-        measured.room = group->width() - 2 * title.left();
-    }
-    if (measured.text.isEmpty())
-        return std::nullopt;
-    if (measured.width == 0)
-        measured.width = metrics.size(Qt::TextShowMnemonic, measured.text).width();
-    return measured;
+    if (const auto* push = qobject_cast<const QPushButton*>(&control)) {
+        const QString whole = push->toolTip().isEmpty() ? push->text() : push->toolTip();
+        return MeasureButton(*push, whole, QStyle::SE_PushButtonContents);
+    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&control))
+        return MeasureButton(*radio, radio->text(), QStyle::SE_RadioButtonContents);
+    if (const auto* check = qobject_cast<const QCheckBox*>(&control))
+        return MeasureButton(*check, check->text(), QStyle::SE_CheckBoxContents);
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return MeasureLabel(*label);
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return MeasureGroupBox(*group);
+    return std::nullopt;
 }
 
 // Opens the dialog of the template and measures each of its controls; the failures are listed.
@@ -152,9 +175,6 @@
     EXPECT_NE(layout, nullptr);
     if (!layout)
         return font;
-    int withText = 0;
-    for (const DialogItemTemplate& item : layout->items)
-        withText += ShowsText(item) ? 1 : 0;
     int measuredCount = 0;
     CDialog dialog(templateId);
     RunWithSteps(dialog, {[&] {
@@ -175,6 +195,7 @@
                      shown->reject();
                      return true;
                  }});
+    const auto withText = std::count_if(layout->items.begin(), layout->items.end(), ShowsText);
     EXPECT_EQ(measuredCount, withText) << "controls with a text in dialog " << templateId;
     return font;
 }
